When a project's audio folder has been moved or renamed, opening the project asks about every missing file separately. The user must answer a question and pick a file for each source, even though the first pick already shows where the folder went.

After the user locates one missing file, the later sources in the list whose missing files sit in the matching place under the new location, or that use the very same missing file, should be offered together in a single yes/no question that says what was found. Declining keeps the file-by-file questions. Accepted files are saved in the project like hand-picked ones.

The hook hooks.locate_missing in load_project_into_ui treats every missing file as if it were the first. It logs the path, calls locate_missing_file for that path, and stores the answer in located next to the source's index. Nothing about the answer influences the next call. locate_missing_file starts with a "Missing Audio File" question, and a Yes there leads to a file box, so each missing source costs the user two boxes.

The usual reason for several missing files at once is probably one moved or renamed folder, and then the first choice already contains the answer for the rest. Take a project with /old/kit/kick.wav, /old/kit/snare.wav and /old/pads/warm.wav, where everything now lives under /new. Today the user answers three questions and picks three files, which makes six boxes. The information in boxes three to six follows from the path picked in box two.

I derive the move from the pair of paths. Dropping the trailing names that both paths share turns /old/kit/kick.wav and /new/kit/kick.wav into /old moved to /new. Applying that to the other two missing paths gives /new/kit/snare.wav and /new/pads/warm.wav. If both exist, one yes/no box offers them, so the same project takes three boxes: the question, the file box and the offer.

A simpler idea is to look in the chosen file's folder for anything with the right file name. I reject it because sample collections repeat names: /old/kitB/kick.wav could be matched with /new/kitA/kick.wav, and the project would open with the wrong sound. Keeping the relative place below the moved folder avoids that. Its cost is that files scattered from several old folders into one new folder are still asked about individually, which is the present behaviour.

The prefix test has to compare path components, not characters. With a move from /old to /new, the path /older/hat.wav starts with the same characters but does not lie in the moved folder. Running std::mismatch over the two std::filesystem::path ranges handles this, because old and older are different components. The leftover components are then appended to the new folder.

A choice with a different file name needs care. If the user answers /old/kick.wav with /library/boom.wav, that is probably a substitute, and it says little about where /old went. folder_move_of therefore returns no move when the file names differ. Another source that names exactly /old/kick.wav can still be offered /library/boom.wav, since it is the same missing file, and today it is asked about again.

I do not want the replacement to happen silently. The project stores these paths, and the user should see them before they are taken. The offer lists each source name with the file found for it, up to eight of them, and counts the remainder so that the box does not outgrow the screen. A No agrees to nothing, and each of those sources then gets its own question through locate_missing_file as before.

Declining must not turn into nagging. If the user says No to the offer and then locates snare.wav by hand in the same new folder, the same move would be derived again and warm.wav would be offered a second time. RelocatedAudio keeps an offered_ flag per source, so a source appears in at most one offer during a load. A source not found by the first move can still be offered after a later choice that points elsewhere.

The hooks run in list order according to the interface of the scene load, so offer_others only looks at indices after the one just located. Sources before it are already settled, including ones the user chose to skip, and I see no reason to reopen those. A source whose file still exists is passed over, since it will be read from its own path. An empty path is passed over as well, because two sources without a path have nothing in common.

Time passes between the offer and the moment the load reaches an accepted source, and a drive can disappear in between. agreed_file checks that the file is still there before returning it. If it is gone, the hook falls back to the ordinary question for that source. The existing helper file_exists is suitable for these checks, though I should confirm that it treats a filesystem error as absence.

An accepted file must have the same effect on the project as a picked one. At present the loop over located writes each path into project.sources after comparing the id, and a non-empty list sets project.modified. I move that list into RelocatedAudio, so both kinds of replacement go through use and write_into with the same id check. The modified flag is still set whenever a replacement was used. This code runs after the check for an incomplete load, so a later Cancel writes no path into the project.

The signature of locate_missing_file can stay as it is. It remains responsible for one file and for reporting Cancel, and the hook decides whether it is needed and what happens after its answer. The offer itself is a plain yes/no question: its No only means that the files are handled one by one, and the user can still cancel at the next individual question.

Callers see one difference: an additional "Missing Audio Files" box when a located file leads to others. A load with a single missing file, or one where the derived places hold nothing, gets no extra box. The scripted dialog backend for tests answers unanswered yes/no questions with No, so a scenario that does meet the offer without expecting it should proceed with the individual questions.

Tests should cover the three-file example, checking that one file answer and one Yes bring all three sources in, with the new paths in the project and the modified flag set. A second case should answer No and expect an individual question for each remaining file, with no repeated offer for a source. I would also pin two sources sharing one missing path, a substitute with another file name that must not move its neighbours, the /old against /older pair, and a Cancel after an accepted offer leaving the project's paths untouched.

@@ -7,7 +7,9 @@
  * reads a QIROProject first, pushes it into the scene with load_project_into_ui, and adopts it
  * into the manager only when that load completes. Saving and autosaving run the other way,
  * collecting the scene into the current project first, and the loading_ flag keeps autosave ticks
- * away from a half-loaded scene.
+ * away from a half-loaded scene. When the user locates a missing audio file during a load, the
+ * choice also shows where its folder went, and the later missing files found there are offered
+ * together in one question.
  */
 #include "gui/project_commands.h"
 
@@ -18,12 +20,14 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/failure_reasons.h"
@@ -48,6 +52,9 @@
 
 constexpr const char* kOpenAnotherQuestion = "Save changes to current project before opening another?";
 constexpr const char* kCorruptHint = "The file may be corrupted or in an incompatible format.";
+
+// The offer of files found in a moved folder names this many of them and counts the rest.
+constexpr std::size_t kFoundFilesListed = 8;
 
 // Every change the scene model announces, a new scene aside, is an edit.
 constexpr std::array<StateEvent, 8> kSceneEdits{
@@ -98,6 +105,113 @@
                     }) &&
          edits_in_order(a, project.edits) == edits_in_order(b, b_edits);
 }
+
+// A folder whose content is now somewhere else, as one located file shows it.
+struct FolderMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// The move that takes `missing` to `chosen`, without the names both paths end in: "/old/kit/a.wav"
+// located at "/new/kit/a.wav" is "/old" moved to "/new". None when the file names differ: a
+// substitute says nothing about where the folder went.
+std::optional<FolderMove> folder_move_of(const std::string& missing, const std::string& chosen) {
+  FolderMove move{missing, chosen};
+  if (move.from.filename() != move.to.filename()) return std::nullopt;
+  while (move.from.has_filename() && move.from.filename() == move.to.filename()) {
+    move.from = move.from.parent_path();
+    move.to = move.to.parent_path();
+  }
+  return move;
+}
+
+// Where the move puts `filepath`; none when it does not lie below the moved folder. Whole path
+// components are compared, so "/older/a.wav" is not below "/old".
+std::optional<std::string> moved_place_of(const std::string& filepath, const FolderMove& move) {
+  const std::filesystem::path path(filepath);
+  const auto [from_end, rest] = std::mismatch(move.from.begin(), move.from.end(), path.begin(), path.end());
+  if (from_end != move.from.end() || rest == path.end()) return std::nullopt;
+  std::filesystem::path place = move.to;
+  for (auto part = rest; part != path.end(); ++part) place /= *part;
+  return place.string();
+}
+
+// The replacements for the missing audio files of one project load: the files the user located,
+// and the ones found by following those choices, which are used only when the user agrees.
+class RelocatedAudio {
+ public:
+  // `files` outlives this object.
+  RelocatedAudio(const std::vector<SceneSourceToLoad>& files, QWidget* parent)
+      : files_(files), parent_(parent), offered_(files.size(), false), agreed_(files.size()) {}
+
+  // The file the user agreed to for source i in an earlier offer, if it is still there.
+  std::optional<std::string> agreed_file(std::size_t i) const {
+    if (!agreed_[i] || !file_exists(*agreed_[i])) return std::nullopt;
+    return agreed_[i];
+  }
+
+  // After source i was located at `chosen`: looks for the missing files of the sources after it and
+  // asks once whether to use those found. A source is offered at most once in a load, so a No is
+  // not followed by the same offer after the next located file.
+  void offer_others(std::size_t i, const std::string& chosen) {
+    const std::string& located = files_[i].filepath;
+    const std::optional<FolderMove> move = folder_move_of(located, chosen);
+    Places found;
+    for (std::size_t j = i + 1; j < files_.size(); ++j) {
+      const std::string& missing = files_[j].filepath;
+      if (offered_[j] || missing.empty() || file_exists(missing)) continue;
+      std::optional<std::string> place;
+      if (missing == located) {
+        place = chosen;  // the same file used twice, whatever its new name
+      } else if (move) {
+        place = moved_place_of(missing, *move);
+      }
+      if (!place || !file_exists(*place)) continue;
+      offered_[j] = true;
+      found.emplace_back(j, std::move(*place));
+    }
+    if (found.empty() || !ask_yes_no("Missing Audio Files", offer_text(found), parent_)) return;
+    for (auto& [j, place] : found) agreed_[j] = std::move(place);
+  }
+
+  // Source i is read from `path` instead of its own file.
+  void use(std::size_t i, const std::string& path) { used_.emplace_back(i, path); }
+
+  // Writes the replacements into the project's sources; `sources` is the list the load began with.
+  // Returns whether there were any.
+  bool write_into(QIROProject& project, const std::vector<ProjectSource>& sources) const {
+    for (const auto& [i, path] : used_) {
+      // The copy's id is checked against the project's current list, so a found path goes only to
+      // the source it was found for.
+      if (i < project.sources.size() && project.sources[i].id == sources[i].id) project.sources[i].filepath = path;
+    }
+    return !used_.empty();
+  }
+
+ private:
+  // Source indices with the file found for each.
+  using Places = std::vector<std::pair<std::size_t, std::string>>;
+
+  QString offer_text(const Places& found) const {
+    QStringList lines;
+    const std::size_t listed = std::min(found.size(), kFoundFilesListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+      const auto& [j, place] = found[k];
+      lines << qtext(files_[j].name + ": " + place);
+    }
+    if (found.size() > listed) lines << QString("... and %1 more").arg(found.size() - listed);
+    const QString heading = QString("Audio found for %1 more %2 with a missing file:")
+                                .arg(found.size())
+                                .arg(found.size() == 1 ? "source" : "sources");
+    return heading + "\n\n" + lines.join("\n") + "\n\nWould you like to use it?";
+  }
+
+  const std::vector<SceneSourceToLoad>& files_;
+  QWidget* parent_;
+  std::vector<bool> offered_;
+  std::vector<std::optional<std::string>> agreed_;
+  Places used_;
+};
 
 }  // namespace
 
@@ -470,6 +584,8 @@
   if (changed) manager_.mark_modified();
 }
 
+// Asks about this one file: the question, then the file box on Yes. What the choice says about
+// other missing files is followed up by the load.
 std::optional<std::string> ProjectCommands::locate_missing_file(const std::string& missing_path, bool& cancelled) {
   const std::optional<bool> answer =
       ask_yes_no_cancel("Missing Audio File",
@@ -514,10 +630,10 @@
   }
 
   bool cancelled = false;
-  std::vector<std::pair<std::size_t, std::string>> located;
   // The files are decoded in parallel; everything below runs here, on the GUI
   // thread, source by source in list order.
   const std::vector<SceneSourceToLoad> files = scene_sources_of(project);
+  RelocatedAudio relocated(files, parent_);
   SceneLoadHooks hooks;
   hooks.reaching = [&](std::size_t i) {
     logger().info("Loading source {}/{}: {} from {}", i + 1, count, sources[i].name, sources[i].filepath);
@@ -528,10 +644,17 @@
   };
   hooks.locate_missing = [&](std::size_t i) -> std::optional<std::string> {
     logger().warning("File not found: {}", files[i].filepath);
-    std::optional<std::string> chosen = locate_missing_file(files[i].filepath, cancelled);
+    // A file the user already agreed to is used without another question.
+    std::optional<std::string> chosen = relocated.agreed_file(i);
+    if (chosen) {
+      logger().info("Using the file found for it: {}", *chosen);
+    } else {
+      chosen = locate_missing_file(files[i].filepath, cancelled);
+      if (chosen) relocated.offer_others(i, *chosen);
+    }
     // Each replacement path is kept with its index so it can be written into the project once the
     // load is complete.
-    if (chosen) located.emplace_back(i, *chosen);
+    if (chosen) relocated.use(i, *chosen);
     return chosen;
   };
   hooks.added = [&](std::size_t, const std::optional<std::string>& id) {
@@ -552,14 +675,9 @@
     logger().info("Project load cancelled");
     return false;
   }
-  // The project now names each file where it was found.
-  for (const auto& [i, path] : located) {
-    // The copy's id is checked against the project's current list, so a found path goes only to
-    // the source it was found for.
-    if (i < project.sources.size() && project.sources[i].id == sources[i].id) project.sources[i].filepath = path;
-  }
-  // A relocated file changes the stored path, so the project counts as unsaved.
-  if (!located.empty()) project.modified = true;
+  // The project now names each file where it was found. A relocated file changes the stored path,
+  // so the project counts as unsaved.
+  if (relocated.write_into(project, sources)) project.modified = true;
 
   logger().info("Refreshing UI after load...");
   refresh_panels();
